The tests for removing duplicates only ever deal with one group of copies. They do not cover the way the cleaning screen works, which is one group after another against the results of the same scan. They also leave out some plain situations: the first copy is ticked while another stays, an unticked copy has changed, a copy has been shortened, or a copy appeared after the scan. Deleting the wrong file cannot be excused, so these cases need to be pinned down. A mistyped change in a test row should also fail instead of passing as some other edit.

Removal of duplicates is the one part of this engine that takes files away, so its tests deserve the widest range of cases. At present `removalChecksTheSetAgain` starts from a single group of three copies, changes some of them after the scan and then looks at what moved. That is a good design for one group, but it says nothing about a scan that found two groups.

This matters because of how the program uses the engine. The removal type in `CleaningModule` is called with the items of one category at a time, and the controller goes through the categories one after another. The sets handed to `removeDuplicates` therefore probably describe the whole scan, while the items come from one group only. A mistake in matching items to sets cannot show itself when there is just one set.

I want one test that follows this order with two groups. It writes three photos and two reports of the same size, 1,100,000 bytes, but with different content, so size alone cannot tell the groups apart. The scan ticks two photos and one report, which makes 2,200,000 selected bytes against 1,100,000. Groups with a larger selected total come first, so the photos are `categories[0]` and the reports `categories[1]`.

Before anything is removed, all three photos get the same six bytes written at offset 10. They are still identical to each other, but they no longer match what the scan compared. Removing the reports first must then move exactly one file, free 1,100,000 bytes and leave all three photos alone. Removing the photos next must move nothing and return two failed items, because neither ticked photo is still what the scan saw.

The last step of that test is a new scan. It must find the three photos as a group again, since their new contents are equal, and removal with the new sets must move two of them. This shows that a refusal belongs to an outdated scan and does not condemn the files for good. I use a separate list for the new sets, so the test does not depend on whether the scan replaces or extends a list that already holds sets.

The second gap is a copy made after the scan. The existing `removalOfAnUnknownCopy` works without any sets, so an engine that compared a stray file with the content of a known set would still pass it. The new case scans two copies, writes a third with the same bytes and passes only the third to `removeDuplicates`. It must stay in place and come back as the single failed item. This is the tempting case, because the file really is a duplicate, yet the user was never shown it.

The table of selections also has room for plain cases. The row "kept copy deleted, an unticked copy stays" shows that an unticked copy other than the first can stand for the group. What follows from the same rule, but has no row, is ticking the first copy while the second stays unticked. With `{true, false, true}` and no change, copies 0 and 2 should move and copy 1 should remain, with no reasons listed. A removal that treated the first copy as untouchable would fail there.

Two more rows leave copies 0 and 1 unticked and tick only copy 2. If copy 0 is edited, copy 1 still matches the scan, so copy 2 may go. If copy 0 is edited near its start and copy 1 near its end, no unticked copy matches any more, so copy 2 has to stay with the `othersGone` reason. Side by side, these rows show that what counts is whether some unticked copy is intact, not whether the first one is.

At the end of the table I add a shortened copy and the case in which every copy is ticked and every copy is edited. The first loses one byte and must be refused with `changed`. The second must give that reason three times, once per ticked copy, where the present row with copy 0 unticked gives it twice. It also makes sure that the reason for holding back one of a fully ticked group is not given when no copy is intact.

The new test needs the same edits as the table, so the loop that carries out a change has to be shared. It now sits inside the test function and relies on `QVERIFY`, which returns from the function it is used in. Moving it to a helper as it stands would let a failed step end the helper while the test carried on with untouched files. I make `changeCopies` return a `bool` instead, and each caller wraps it in `QVERIFY`, so a failed step stops the test itself.

The loop has another weakness that I fix on the way. Anything that is not "delete" or "grow" falls into the last branch, and anything there that is not "head" is written ten bytes before the end. A row with the change "haed 0" would therefore edit the end of copy 0 today, and the test would go on with the wrong edit. In the helper each action is matched by name and `done` starts as false, so "haed 0" makes it return false and the test stops there.

For the known actions the effect stays the same. "head 1" still writes "edited" at offset 10 of copy 1, "tail 1" still writes it ten bytes before the end, "grow 2" still appends one byte, and "delete 0" still removes the file. An empty change still gives no steps, so the rows without a change go straight to the removal. The helper also flushes the file before it reports success, because a buffered write could otherwise fail only when the file is closed, where nobody would notice.

I considered giving the existing table a second group instead of writing a separate test. That would put two more files into every row and make each expected list harder to read, although the question about groups is the same in all of them. A separate test keeps the rows about one group and tells the two-group story in order.

I deliberately leave some things unasserted. The tests do not check the order of the sets relative to the categories, nor the wording of the reason for a copy made after the scan, since I would be guessing at both. They also do not look inside the Trash, whose place depends on the platform. What they pin down is which files remain, how many moved and which ones are reported as failed, and those are the results the user depends on.

@@ -1,7 +1,7 @@
 // The three scans of "File grandi e duplicati" on fixture homes: large files
 // and packages by kind, old files against an injected clock, and the
 // duplicate finder's passes, with every digest counted through a wrapped
-// provider.
+// provider; then the removal of ticked copies, within a group and group by group.
 #include "filegrandiduplicatiengine.h"
 #include "fixturehome.h"
 #include "formatting.h"
@@ -119,6 +119,48 @@
     for (const CleanableItem &item : category.items)
         paths.append(item.path());
     return paths;
+}
+
+// Which of the copies are still in their place, in the order of the list.
+QList<bool> copiesPresent(const QList<CleanableItem> &copies)
+{
+    QList<bool> present;
+    for (const CleanableItem &copy : copies)
+        present.append(QFile::exists(copy.path()));
+    return present;
+}
+
+// Carries out `change` on the copies of one group, from left to right. Each step is an action and
+// the position of a copy: "tail 1;delete 0" edits the second copy, then deletes the first. An empty
+// change gives no steps. False when a step fails or names an unknown action.
+bool changeCopies(const QList<CleanableItem> &copies, const QString &change)
+{
+    for (const QString &step : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        QFile file(copies[step.section(QLatin1Char(' '), 1).toInt()].path());
+        bool done = false;
+        if (what == QLatin1String("delete")) {
+            done = file.remove();
+        } else if (file.open(QIODevice::ReadWrite)) {
+            const qint64 size = file.size();
+            // "head" and "tail" overwrite six bytes in place, so the size stays the same and only
+            // the content can give them away. Offset 10 is within the partial digest, and ten
+            // bytes before the end is beyond it.
+            if (what == QLatin1String("head"))
+                done = file.seek(10) && file.write("edited", 6) == 6;
+            else if (what == QLatin1String("tail"))
+                done = file.seek(size - 10) && file.write("edited", 6) == 6;
+            else if (what == QLatin1String("grow"))
+                done = file.seek(size) && file.write("x", 1) == 1;
+            else if (what == QLatin1String("shrink"))
+                done = file.resize(size - 1);
+            // A buffered write can still fail when it reaches the disk.
+            done = file.flush() && done;
+        }
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -753,6 +795,13 @@
                                            << QStringList{othersGone};
         QTest::newRow("kept copy deleted, an unticked copy stays")
             << L{false, true, false} << "delete 0" << L{false, false, true} << QStringList();
+        // The first copy has no privilege of its own: any unticked copy that is intact will do.
+        QTest::newRow("first copy ticked, another one stays")
+            << L{true, false, true} << "" << L{false, true, false} << QStringList();
+        QTest::newRow("one of two unticked copies edited")
+            << L{false, false, true} << "head 0" << L{true, true, false} << QStringList();
+        QTest::newRow("both unticked copies edited")
+            << L{false, false, true} << "head 0;tail 1" << L{true, true, true} << QStringList{othersGone};
         // The edited copy 0 is still on disk but is no longer the content that was compared, so it
         // cannot stand for the set. Copy 1 is held back in its place and only copy 2 moves.
         QTest::newRow("kept copy edited") << L{false, true, true} << "head 0" << L{true, true, false}
@@ -775,6 +824,11 @@
         // Copy 0 was not ticked, so only two reasons are expected.
         QTest::newRow("every copy edited")
             << L{false, true, true} << "head 0;head 1;head 2" << L{true, true, true} << QStringList{changed, changed};
+        QTest::newRow("every copy ticked and edited")
+            << L{true, true, true} << "head 0;head 1;head 2" << L{true, true, true}
+            << QStringList{changed, changed, changed};
+        QTest::newRow("ticked copy shortened") << L{false, true, true} << "shrink 2" << L{true, false, true}
+                                               << QStringList{changed};
     }
 
     void removalChecksTheSetAgain()
@@ -802,28 +856,7 @@
         // in this list, not of the folders written above.
         QCOMPARE(items[0].path(), sets[0].keptPath);
 
-        // A change such as "tail 1;delete 0" is carried out from left to right, each step being an
-        // action and the position of a copy. An empty change gives no steps.
-        for (const QString &step : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString path = items[step.section(QLatin1Char(' '), 1).toInt()].path();
-            const QString what = step.section(QLatin1Char(' '), 0, 0);
-            if (what == QLatin1String("delete")) {
-                QVERIFY(QFile::remove(path));
-                continue;
-            }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            if (what == QLatin1String("grow")) {
-                QVERIFY(file.seek(file.size()));
-                QVERIFY(file.write("x", 1) == 1);
-            } else {
-                // Both edits overwrite six bytes in place, so the size stays the same and only the
-                // content can give them away. Offset 10 is within the partial digest, and ten
-                // bytes before the end is beyond it.
-                QVERIFY(file.seek(what == QLatin1String("head") ? 10 : file.size() - 10));
-                QVERIFY(file.write("edited", 6) == 6);
-            }
-        }
+        QVERIFY(changeCopies(items, change));
 
         QList<CleanableItem> chosen;
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -854,6 +887,54 @@
         // Comparing the full list also checks that nothing ticked was left behind without a
         // reason.
         QCOMPARE(listed, reasons);
+    }
+
+    // The cleaning screen removes one group after another, each time with
+    // the sets of the whole scan: a call takes copies of its own group alone.
+    // A group refused because it changed is found, and let go, by a new scan.
+    void removalGroupByGroup()
+    {
+        FixtureHome home;
+        // Equal sizes, so only the content tells the groups apart. Two ticked photos outweigh one
+        // ticked report, which puts the photos first.
+        const QByteArray photo = content(1'100'000, 21);
+        const QByteArray report = content(1'100'000, 22);
+        for (const char *name : {"Desktop/photo.raw", "Documents/photo.raw", "Downloads/photo.raw"})
+            write(home, QString::fromLatin1(name), photo);
+        for (const char *name : {"Desktop/report.pdf", "Documents/report.pdf"})
+            write(home, QString::fromLatin1(name), report);
+        const Services services = Services::standard();
+        QList<DuplicateSet> sets;
+        const QList<CleanableCategory> categories = scanDuplicatesIn(home.path(), {}, services, &sets);
+        QCOMPARE(categories.size(), 2);
+        QCOMPARE(sets.size(), 2);
+        const QList<CleanableItem> photos = categories[0].items;
+        const QList<CleanableItem> reports = categories[1].items;
+        QCOMPARE(photos.size(), 3);
+        QCOMPARE(reports.size(), 2);
+        // The photos stay identical to each other, but not to what the scan compared.
+        QVERIFY(changeCopies(photos, QStringLiteral("head 0;head 1;head 2")));
+
+        // The kept copy comes first in each group, so mid(1) gives the ticked ones.
+        const CleaningModule::RemovalOutcome first = removeDuplicates(reports.mid(1), sets, services);
+        QCOMPARE(first.movedCount, 1);
+        QCOMPARE(first.bytesFreed, qint64(report.size()));
+        QVERIFY(first.failed.isEmpty());
+        QCOMPARE(copiesPresent(reports), QList<bool>({true, false}));
+        QCOMPARE(copiesPresent(photos), QList<bool>({true, true, true}));
+
+        const CleaningModule::RemovalOutcome second = removeDuplicates(photos.mid(1), sets, services);
+        QCOMPARE(second.movedCount, 0);
+        QCOMPARE(second.failed.size(), 2);
+        QCOMPARE(copiesPresent(reports), QList<bool>({true, false}));
+        QCOMPARE(copiesPresent(photos), QList<bool>({true, true, true}));
+
+        QList<DuplicateSet> freshSets;
+        const QList<CleanableCategory> fresh = scanDuplicatesIn(home.path(), {}, services, &freshSets);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh[0].items.size(), 3);
+        QCOMPARE(removeDuplicates(fresh[0].items.mid(1), freshSets, services).movedCount, 2);
+        QCOMPARE(copiesPresent(fresh[0].items), QList<bool>({true, false, false}));
     }
 
     // The copy that stays is another file: a ticked copy reached through a
@@ -926,7 +1007,29 @@
         QVERIFY(!QFileInfo(kept.path()).isSymLink());
     }
 
-    // A copy that the last scan did not list is never moved on trust.
+    // A copy that the last scan did not list is never moved on trust, not
+    // even when its content is that of a group the scan did list.
+    void removalOfACopyMadeAfterTheScan()
+    {
+        FixtureHome home;
+        const QByteArray bytes = content(1'100'000, 23);
+        write(home, QStringLiteral("Desktop/b.bin"), bytes);
+        write(home, QStringLiteral("Documents/b.bin"), bytes);
+        const Services services = Services::standard();
+        QList<DuplicateSet> sets;
+        QCOMPARE(scanDuplicatesIn(home.path(), {}, services, &sets).size(), 1);
+        QCOMPARE(sets.size(), 1);
+        write(home, QStringLiteral("Downloads/b.bin"), bytes);
+        const CleanableItem late = CleanableItem::atPath(
+            QStringLiteral("b"), home.filePath(QStringLiteral("Downloads/b.bin")), bytes.size(), true);
+        const CleaningModule::RemovalOutcome outcome = removeDuplicates({late}, sets, services);
+        QCOMPARE(outcome.movedCount, 0);
+        QCOMPARE(outcome.failed.size(), 1);
+        QCOMPARE(outcome.failed[0].item.path(), late.path());
+        QVERIFY(QFile::exists(late.path()));
+    }
+
+    // The same without any scan: the list of sets is empty.
     void removalOfAnUnknownCopy()
     {
         FixtureHome home;
